The escaping code for XML and HTML answers one question, whether a character can go into the document as it is, in several separate ways. Control characters, ordinary ASCII, malformed UTF-8 and the characters U+FFFE and U+FFFF each have their own branch, three of which can write the replacement character. The lowest code for each UTF-8 sequence length is also kept apart from the lead bytes that determine that length. Please simplify this so that the rule is stated once and is easy to check against XML 1.0. The escaped output must stay byte for byte the same.

The default case in `escape` mixes two jobs: finding out which character starts at position `i`, and deciding whether XML 1.0 can carry it. A byte below 0x20 becomes `kReplacement`, a byte below 0x80 is copied, and anything higher goes to `decode_at`. A result of length 0 then gives `kReplacement` again, and a well-formed character is still compared with 0xFFFE and 0xFFFF. So the rule about what can be carried is split between the first branch and the last, and `kReplacement` is written from three places.

The cause lies in the contract of `decode_at`. It expects a lead byte of 0x80 or more, so the caller has to filter out ASCII first. It also reports a malformed sequence as length 0, which the caller cannot use to advance and therefore has to treat separately. If the function accepts any byte and always returns a length that can be consumed, the caller needs just one path.

I therefore let `decode_at` return `{1, lead}` for a lead byte below 0x80, and a named value `kMalformed`, which is `{1, 0}`, wherever it returns `{0, 0}` today. Length 1 says what the caller already does with a malformed sequence: replace one byte and try again at the next. Code 0 is safe as the marker because U+0000 is itself a control character below 0x20, so a real NUL byte and a malformed byte both have to end up as the replacement character. The constant gets a comment that says so, since the choice would look arbitrary without it.

The rule itself moves into a small predicate, `is_carried`, which requires a code of at least 0x20 that is neither 0xFFFE nor 0xFFFF. Tab, line feed and carriage return are legal in XML but fail this test. That does no harm, because the switch has its own cases for these three and they do not reach the default case. I state this in the comment on the predicate, so that nobody reuses it as a complete XML test. Returning `std::optional` from `decode_at` would be the other obvious choice, but the caller would then keep a separate branch for malformed input, which is the branch I want to lose.

Inside `decode_at`, the `least` array is indexed by length and carries two zero entries for lengths 0 and 1, which that check does not use. Each branch that recognises a lead byte already sets `length` and the first bits of `code`, so it can set the lowest permitted code as well. The three facts about a sequence length then stand together, and the comparison becomes `code < least`. The bounds stay 0x80, 0x800 and 0x10000, and the tests for surrogates and for codes above 0x10FFFF do not change.

Two inputs show that the results hold. For the overlong bytes E0 80 80, the present code computes code 0 with length 3, finds it below 0x800 and returns length 0. It writes one replacement and moves on one byte, and each 80 is then rejected as a lead byte, so there are three replacements. With the new lines the first byte yields `kMalformed`, `is_carried(0)` is false, `i` gains nothing beyond the loop step, and the total is again three. For EF BF BF, both versions decode U+FFFF with length 3, write a single replacement and skip all three bytes.

Ordinary ASCII now passes through `decode_at` and is appended as a one-byte `substr` instead of a `char`. The output is identical, 0x7F included, and the extra work per character is small. I accept that for the simpler control flow. The local `c` is then needed only by the switch, so the switch can read `text[i]` directly.

No signature changes, so the error pages and the SOAP pages that call `escape_text` and `escape_attribute` are unaffected. A test should pin down the number of replacements as well as their presence: three for E0 80 80, one for EF BF BF, one for a NUL byte, and two for a text cut after E2 82. A plain letter and a well-formed multi-byte character should come back unchanged next to them.

@@ -7,36 +7,50 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct Utf8Char {
-    std::size_t length;  // 0: no well-formed character starts here
+    std::size_t length;  // the bytes it takes up in the text, at least 1
     char32_t code;
 };
 
-// The character at text[at] (a lead byte of 0x80 or more). Overlong forms, surrogates and cut
-// sequences are not well-formed.
+// Stands for a single byte at which no well-formed character starts. Its code is that of NUL, which
+// is not carried either, so both end as the replacement character.
+constexpr Utf8Char kMalformed = {1, 0};
+
+// Whether XML 1.0 can carry the character as it is. Tab, line feed and carriage return, which it can
+// carry too, are not asked about here: escape() has cases of their own for them.
+constexpr bool is_carried(char32_t code) {
+    return code >= 0x20 && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The character at text[at], or kMalformed. Overlong forms, surrogates and cut sequences are not
+// well-formed.
 Utf8Char decode_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     char32_t code = 0;
+    char32_t least = 0;  // the lowest code that needs this length
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
+        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code = lead & 0x0F;
+        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07;
+        least = 0x10000;
     } else {
-        return {0, 0};
+        return kMalformed;
     }
-    if (at + length > text.size()) return {0, 0};
+    if (at + length > text.size()) return kMalformed;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
+        if ((byte(at + i) & 0xC0) != 0x80) return kMalformed;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
     return {length, code};
 }
 
@@ -44,8 +58,7 @@
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -55,18 +68,11 @@
         case '\r': out += "&#13;"; break;
         case '\n': out += attribute ? "&#10;" : "\n"; break;
         case '\t': out += attribute ? "&#9;" : "\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += kReplacement;
-            } else if (static_cast<unsigned char>(c) < 0x80) {
-                out += c;
-            } else if (const Utf8Char ch = decode_at(text, i); ch.length == 0) {
-                out += kReplacement;  // one for each byte of a malformed sequence
-            } else {
-                const bool carried = ch.code != 0xFFFE && ch.code != 0xFFFF;
-                out += carried ? text.substr(i, ch.length) : kReplacement;
-                i += ch.length - 1;
-            }
+        default: {
+            const Utf8Char ch = decode_at(text, i);
+            out += is_carried(ch.code) ? text.substr(i, ch.length) : kReplacement;
+            i += ch.length - 1;
+        }
         }
     }
     return out;
